The reader's tests judge a parcels file read by two threads mostly by listing its points, while a run looks each point up by its number. A point that is listed correctly but cannot be looked up, or that comes back with another district list, would pass the comparison of the two readings. The tests should also hold lookups to the listing. They should cover points met early in the file, late in it or in both, other letter case, numbers that are no point, an empty file, and points behind a NUL byte.

The comparison between a reading by one thread and a reading by two goes through Everything, which turns a Parcels into text. It takes the districts from DistrictsInOrder and the points from ForEachPoint, and it writes each point's key and list. Two equal texts therefore mean that the two readings list the same points with the same districts. They say nothing about what Parcels::Find answers, because Everything never calls it.

That matters because Find and ForEachPoint take different routes through the same data. Parcels keeps its points in two stores: one holds the whole list of any point that both parts met, and the other holds the points that only the second part met. Find asks the first store and falls back to the second, while ForEachPoint walks both and passes over the empty lists that the second store keeps for shared points.

A mistake on one route can leave the other intact. Suppose Find forgot the second store. A point numbered 1399 that only the second part met would still be listed as "1399: 3", the text from Everything would equal the one-thread text, and the comparison would pass. A caller that looks up 1399 would get nullptr and treat the point as lying in no parcel.

The membership test does look up a handful of points by name and compares their lists, so Find is not wholly untested. That file is only a few records long, though, and the test never asks for a point that should be absent. The larger comparisons are where a split into parts is most likely to leave points in both stores, and those use the listing alone.

The cheapest strong check belongs inside Everything. For each listed point I compare parcels.Find(key) with the address of the list that ForEachPoint passes. The listing passes a reference to the stored object, and Find returns a pointer to the stored object, so the two must be the same address. This is stricter than comparing values, since it also fails if two entries for one point happen to hold equal lists.

I considered writing Find's answer into the text instead, beside the listed districts. If both readings were wrong in the same way, the texts would still be equal and the comparison would pass. An expectation made on the spot fails for each reading by itself and names the key. The returned text also stays as it is, so any test that searches it for a point keeps working.

For expectations written out by hand I want a short helper that gives a point's districts as text, "none" when Find returns nullptr. It lets a table of cases cover found and absent points alike, without a null check before each dereference. An empty list gives an empty string, so it cannot be mistaken for an absent point.

The central new case is a file of 400 records in four quarters, one district per quarter, numbered 0 to 3 by first appearance. The point "B" is in every record, so its list is "0 1 2 3". The number 1399 occurs only in the last record and gives "3", and 1000 occurs only in the first and gives "0". I use quarters rather than halves because I should not assume exactly where the second part starts: wherever it starts near the middle, the first and last quarters lie well clear of it.

Letter case needs a case of its own across the parts. The first quarter writes "k5" and the last writes "K5", and the collation calls these one key. Both spellings must give "0 3". If the two lists were left unjoined, a lookup would give only "0" and the point count would be 408. The correct count is 407: "B", four quarter numbers, 400 record numbers, "k5" and one point with a Polish letter.

The Polish letter takes the path for keys that are not printable ASCII. The file writes \xB9 followed by 7, only in the last quarter, and the lookup asks for \xA5 followed by 7, the capital of the same letter. It should give "3". In the random comparison I add lookups of the same kind: "p2" against "P2", and the Polish pair in spellings that the file itself does not use. The expectation there is that both spellings lead to the same list and that the list exists.

Absence deserves equal care, because a lookup that finds too much is as wrong as one that finds too little. In the membership test, the point line "74" has no blank, so it gives the empty point number, and asking for "74" must give "none". "071" is a different key from "71", "7" is only a prefix of point numbers, and "x" makes up a whole line only where that line is not a point line. For the long lines, the number must be found with district 0, and the whole line must not be found.

The empty file gets two lookups, one for the empty key and one for "1". Today that test checks only the counts, which come from the district store and the listing. A lookup in stores that never received a key is a boundary of its own, since the tables behind them are probably made only when the first key arrives.

The last case is a NUL byte. I place it after 100 complete records, with 200 more behind it, so that a second part starting near the middle of the bytes starts behind the NUL. Point 1099 must give "0", while 1100 and 1299 must give "none", and the count must be 100. The loop uses both kOneThread and 1 as the threshold, so both ways of reading meet the same expectations.

Every expected value follows from the format of a parcel record and from the collation, so the program as it stands should satisfy them all. The lookups inside Everything add one call of Find per point to files of at most a few thousand points, which is negligible. No existing expectation is weakened, and the comment on Everything has to say that it now checks lookups as well.

@@ -36,6 +36,16 @@
   int32_t count = 0;
   parcels.ForEachPoint([&](std::string_view, const DistrictList&) { ++count; });
   return count;
+}
+
+// The districts that Find gives for point, a blank between them; "none"
+// when it finds no such point.
+std::string Found(const Parcels& parcels, std::string_view point) {
+  const DistrictList* districts = parcels.Find(point);
+  if (districts == nullptr) return "none";
+  std::string text;
+  for (const int32_t district : *districts) text += (text.empty() ? "" : " ") + std::to_string(district);
+  return text;
 }
 
 std::string DistrictsInOrder(const Parcels& parcels) {
@@ -66,6 +76,11 @@
     ASSERT_NE(parcels.Find(point), nullptr) << point;
     EXPECT_EQ(*parcels.Find(point), districts) << point;
   }
+  // No points: a point line without a blank, a line that is no point line,
+  // and what only resembles a point number.
+  for (const char* absent : {"74", "x", "7", "071", "71 5.0"}) {
+    EXPECT_EQ(Found(parcels, absent), "none") << absent;
+  }
   // The bar follows the bytes: where each record's header starts.
   std::vector<int32_t> offset = {0};
   for (const std::string& line : lines) offset.push_back(offset.back() + static_cast<int32_t>(line.size()) + 2);
@@ -93,6 +108,8 @@
     std::vector<std::string> keys;
     parcels.ForEachPoint([&](std::string_view key, const DistrictList&) { keys.emplace_back(key); });
     EXPECT_EQ(keys, std::vector<std::string>{number}) << "[" << line << "]";
+    EXPECT_EQ(Found(parcels, number), "0") << "[" << line << "]";
+    EXPECT_EQ(Found(parcels, line), "none") << "[" << line << "]";
   }
 }
 
@@ -144,13 +161,52 @@
   const Parcels parcels = Read({});
   EXPECT_EQ(parcels.district_count(), 0);
   EXPECT_EQ(PointCount(parcels), 0);
+  EXPECT_EQ(Found(parcels, ""), "none");
+  EXPECT_EQ(Found(parcels, "1"), "none");
+}
+
+// Whichever part of the file met a point, the first, the second or both,
+// and in whatever letter case, Find gives all of its districts. Each quarter
+// of the records is one district.
+TEST_P(ReadParcelsTest, FindsThePointsOfEitherPart) {
+  std::vector<std::string> lines;
+  for (int record = 0; record < 400; ++record) {
+    const int quarter = record / 100;
+    std::vector<std::string> points = {"B", std::to_string(10 + quarter), std::to_string(1000 + record)};
+    if (quarter == 0) points.push_back("k5");
+    if (quarter == 3) {
+      points.push_back("K5");
+      points.push_back("\xB9" "7");
+    }
+    lines.push_back(std::to_string(quarter + 1) + "-" + std::to_string(record));
+    lines.push_back("x");
+    lines.push_back(std::to_string(points.size()));
+    for (const std::string& point : points) lines.push_back(point + " 0 0");
+    lines.push_back("x");
+  }
+  const Parcels parcels = Read(lines);
+  // "B", the quarters' 4, the records' 400, "k5" and the Polish letter's.
+  EXPECT_EQ(PointCount(parcels), 407);
+  const std::pair<std::string, std::string> cases[] = {
+      {"B", "0 1 2 3"}, {"b", "0 1 2 3"},              // in every record
+      {"10", "0"}, {"11", "1"}, {"12", "2"}, {"13", "3"},
+      {"k5", "0 3"}, {"K5", "0 3"},                    // in the first quarter and the last
+      {"\xB9" "7", "3"}, {"\xA5" "7", "3"},            // in the last quarter alone
+      {"14", "none"}, {"010", "none"}, {"K", "none"}, {"999", "none"}, {"1400", "none"},
+  };
+  for (const auto& [point, districts] : cases) EXPECT_EQ(Found(parcels, point), districts) << point;
+  for (int record = 0; record < 400; ++record) {
+    EXPECT_EQ(Found(parcels, std::to_string(1000 + record)), std::to_string(record / 100)) << record;
+  }
 }
 
 // Everything one reading can see: districts in key order with their
 // numbers, and points in key order with the text kept and their lists.
+// Checks on the way that Find gives each point the very list listed.
 std::string Everything(const Parcels& parcels) {
   std::vector<std::pair<std::string, std::string>> points;
   parcels.ForEachPoint([&](std::string_view key, const DistrictList& list) {
+    EXPECT_EQ(parcels.Find(key), &list) << "[" << key << "]";
     std::string text = std::string(key) + ":";
     for (const int32_t district : list) text += " " + std::to_string(district);
     points.emplace_back(SortKey(key), text);
@@ -196,7 +252,13 @@
   }
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\n";
-  EXPECT_EQ(Everything(Read(lines)), Outcome(bytes, kOneThread));
+  const Parcels parcels = Read(lines);
+  EXPECT_EQ(Everything(parcels), Outcome(bytes, kOneThread));
+  // Spellings that differ only in letter case find the same point.
+  for (const auto& [lower, upper] : {std::pair("p2", "P2"), std::pair("\xB9" "b", "\xA5" "B")}) {
+    EXPECT_NE(Found(parcels, lower), "none") << lower;
+    EXPECT_EQ(parcels.Find(lower), parcels.Find(upper)) << lower;
+  }
 
   // An error in the second half is the reading's error.
   for (const char* line : {"7-x", "G 1 m2", "abc", "KW 1"}) lines.push_back(line);
@@ -310,6 +372,26 @@
   }
 }
 
+// The points of the records behind a NUL are not found, though the middle
+// of the bytes, where a second part would start, lies behind it too.
+TEST(ReadParcelsNulTest, FindsOnlyThePointsBeforeTheNul) {
+  std::string bytes;
+  for (int record = 0; record < 300; ++record) {
+    if (record == 100) bytes += '\0';
+    bytes += "1-1\nx\n1\n" + std::to_string(1000 + record) + " 0 0\nx\n";
+  }
+  for (const size_t two_threads_from : {kOneThread, size_t{1}}) {
+    LoadedText store;
+    store.LoadBytes(bytes);
+    Progress silent(nullptr);
+    const Parcels parcels = ReadParcels(store, silent, ReadParcelsOptions{two_threads_from});
+    EXPECT_EQ(PointCount(parcels), 100) << two_threads_from;
+    EXPECT_EQ(Found(parcels, "1099"), "0") << two_threads_from;
+    EXPECT_EQ(Found(parcels, "1100"), "none") << two_threads_from;
+    EXPECT_EQ(Found(parcels, "1299"), "none") << two_threads_from;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwoThreads, ReadParcelsTest, ::testing::Values(kOneThread, 1));
 
 }  // namespace
